The settings menu tests let some faulty menus through. The out-of-range indices are tried while the last mode is set, so the setting check misses an index of 5 or 100 being clamped to the last entry. The behaviour list shown without an override is checked only for its value, not for staying silent and preserving the stored index. Both cases should fail clearly, and the stored preset should reappear once the override returns.

The out-of-range part of the mobile controller test runs right after the pick of entry 4, so the setting is `MobileController::Joystick` when 5, -1 and 100 go to `SetMobileController`. Joystick is the last valid mode, which makes it a poor starting point. A menu that clamped 5 to 4 would store Joystick over Joystick, and the setting check would pass. Only the log check after the loop might notice, provided the menu logs a change to the same mode, and it would not say which index was at fault.

The indices also depend on each other, because nothing restores the setting between them. Suppose a menu mishandled only -1 and stored Empty. The check for -1 would fail, but so would the one for 100, although that index was correctly ignored. I therefore set the mode to Gyro and clear the log at the start of each pass, and check both the setting and the log inside the loop with the index in the message. Gyro is 2, in the middle of the range, so clamping at either end gives a different mode. With index 5 and a clamping menu, the present setting check compares Joystick with Joystick and passes, while the new one finds Joystick where it expects Gyro and fails. I could pick entry 2 through the list instead, but assigning the setting directly isolates the rejection of bad indices from the handling of a pick and writes nothing to the log.

The end of the behaviour test has a similar gap. With `overrideBehavior` off and the index still 1, it re-enables the object and checks only that `list->value` is 0. A menu that used `SetValue(0)` for this would satisfy that check while raising `onValueChanged`. If its own subscription were already in place, it would also treat the display as a player's choice and overwrite `behaviorSelectedIndex`. The fixture's counter would then read 2 and the index could be 0, yet the present check sees the expected 0 in the list and passes. `SetValueWithoutNotify` exists for exactly this purpose, and the menus are documented to show their setting without a notification.

I check that the counter is 1 after the list is shown again, which accounts for the single pick and leaves no room for a second event. I also check that the index is still 1. Then I switch the override back on and re-enable the object: the list should move from 0 to 1, again without raising the counter. This confirms that showing the first entry is only a display and that the stored preset survives it. Deactivating the object first matters, because the menu reads the settings in `OnEnable`.

These checks rest on the documented behaviour of the menus and the drop-down, so they should hold for the program as it stands. I leave out what a pick does while the override is off, because that depends on how the kit's API treats `overrideBehavior`, which still has to be checked. I also do not count log lines for a pick, since the number of lines written there is not part of what the menu promises.

@@ -44,15 +44,18 @@
     EXPECT_EQ(settings->mobileController, MobileController::Joystick);
     EXPECT_TRUE(log.Contains("Mobile Controller has been changed to Joystick"));
 
-    log.Clear();
     // Five entries make 0 to 4 the valid range: 5 is the first index past it, -1 lies below it and
     // 100 far beyond. They go straight to the menu, and each must leave the setting and the log
-    // alone.
+    // alone. Each starts from Gyro, in the middle of the range: an index wrongly clamped to the
+    // first or the last entry then changes the setting, which it would not do if that entry were
+    // already the one in force.
     for (int index : {5, -1, 100}) {
+        settings->mobileController = MobileController::Gyro;
+        log.Clear();
         menu->SetMobileController(index);
-        EXPECT_EQ(settings->mobileController, MobileController::Joystick) << index;
+        EXPECT_EQ(settings->mobileController, MobileController::Gyro) << index;
+        EXPECT_TRUE(log.entries().empty()) << index;
     }
-    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(SettingsMenusTest, BehaviorListShowsThePresetInForceAndApplies) {
@@ -77,6 +80,17 @@
     settings->overrideBehavior = false;
     list->gameObject().SetActive(true);
     EXPECT_EQ(list->value, 0);
+    // Showing the first entry is not a choice of it: the pick above stays the only notification,
+    // and the stored index is still the picked one.
+    EXPECT_EQ(notifications, 1) << "shown without a change notification";
+    EXPECT_EQ(settings->behaviorSelectedIndex, 1);
+
+    // So the picked preset is shown again, just as silently, once the override is back.
+    list->gameObject().SetActive(false);
+    settings->overrideBehavior = true;
+    list->gameObject().SetActive(true);
+    EXPECT_EQ(list->value, 1);
+    EXPECT_EQ(notifications, 1) << "shown without a change notification";
 }
 
 }  // namespace
